Several imjson tests pass for behaviour that their own comments rule out. The NaN case never asks for the float. HasKeys and find are said to report the first match, yet no list holds two candidates. Copied and moved side containers are only counted, not read. Equality of objects is checked only where it holds. Infinite doubles and a NaN float are not written. Large documents meet a block change at one fixed byte of an element, and the long text needs no escaping. Sharpen these cases so that such regressions fail, without loosening an existing check.

The common fault in these tests is that a check is weaker than the sentence it is meant to prove. Each one passes today with a correct library, but it would also pass with a library that is wrong in exactly the way the comment describes. I want every case I touch to have at least one input on which the right and the wrong behaviour give different answers.

The smallest instance is the NaN branch of the number loop. The comment explains that NaN is unequal even to itself, so the branch uses std::isnan instead of EXPECT_EQ. It does that for ToDouble only, while the other branch checks both ToFloat and ToDouble. A ToFloat that turned NaN into 0 would therefore go unnoticed. One more std::isnan check on ToFloat makes the two branches cover the same getters.

HasKeys is documented as giving the index of the first missing key. The lists in use on the object v are {"a", "z", "b"}, {"a", "b"} and the C array {"b", "q"}, and none of them has two missing keys. An implementation that returned the last missing index would give 1, -1 and 1, which is exactly what the test expects. With {"a", "z", "b", "q"} it would give 3 where the right answer is 1, and with {"z", "a", "q"} it would give 2 instead of 0.

The C-array overload needs the same treatment, because it may well have a loop of its own. It also takes a count, and nothing shows that a smaller positive count is honoured. With keys holding "b" and "q", a count of 1 must give -1, since the missing "q" lies beyond the count. A version that read too far would return 1.

Array::find has the same gap. The search for true gives index 3, but no element there has an equal twin, so "first" is not tested. I use a separate array holding "1", 1.0, 1 and 1. Searching for int 1 must give index 1, the double, because the test already establishes that int 1 equals double 1.0. A search that preferred the same kind would give 2, and one that ran backwards would give 3. I also check that an absent value gives end(), through both the const and the non-const form.

The side-container case says that the contents of another kind survive copies and moves, but the loop only looks at the kind, at sizes and at HasKey. A copy that kept one member and turned its value into null would still have size 1. Reading the member "side" as 1 and the element as 2 closes that. I read them through object_ref and array_ref on the const pointer, so the check itself inserts nothing.

Survival is only half of a copy, since the copy also has to be independent. If a copy shared its side object with its source, both would read correctly until one of them was written. The value named moved has taken over the contents of the source, so it is the right witness. I write 10 and 20 into copy, confirm that they arrived there, and check that moved still reads 1 and 2.

For equality, the last check compares two objects with the same key whose values are int 1 and double 1.0, and expects true. An operator that compared only the kind and the number of members would satisfy it. The counterexamples differ from |a| in one respect each: the value 2 under the same key, a different key, and an additional null member. I check the additional member in both directions, because a walk over the left side alone would miss it in one of them.

Arrays deserve the same cases, including order. The array holding 1 and 2 must differ from one that so far holds only 1.0, must equal it once 2.0f is appended, and must differ from one holding 2 and 1. An empty object against an empty array also belongs here, because equality requires the same kind outside the three plain number kinds.

The non-finite writer row looks complete, but INFINITY is a float constant, so its three values are a double NaN and two float infinities. A double infinity and a float NaN are never written. Floats and doubles have different output formats, so they probably take separate branches in the writer, and each branch needs its own test for finiteness. The documented result is null for both types, so I use one row per type, with std::numeric_limits supplying the double infinities. The three values already there stay covered.

The large-document test is the most interesting one. Its comment on the element hopes that a change of block can fall inside different kinds of output. An element and its comma take 57 bytes, and the elements follow one another from the opening bracket, so adding elements only moves the end of the document. At 4096 the first byte beyond the boundary is always byte 4095 modulo 57, which is byte 48 of an element, however many follow. Most kinds of output are never cut at that boundary.

A leading text whose length runs from 0 to 56 solves this, because it shifts everything behind it by one byte at a time and so places each byte of an element and its comma at the boundary once. I considered more element counts, but they cannot change the position at all. Deriving the exact cut from the writer's internals would be brittle, whereas the sweep also works if a block ends a few bytes early. The array is built once per boundary and only its first element is replaced, so the 57 rounds do not copy thousands of elements each.

The long single text consists of letters, and its expected output is the input itself, so a long text with escapes is untested. I repeat a six-byte piece whose escaped form has 14 bytes, and shift it by 0 to 13 bytes. At 4096 with no shift, the text starts after two bytes, and 4094 modulo 14 is 6, so the boundary lies just before \u0001. A shift of 1 cuts \t in half, and a shift of 7 separates the two UTF-8 bytes. The present text gives none of these cuts.

Every new expectation follows from the documented behaviour of the library or from a check that already holds beside it, so the tests should pass without any change to the library. I leave out cases whose result is not settled, such as a double far below the integer range read as unsigned. The comment above the large-document test has to mention the sweep, and tracing the boundary together with the shift makes a failing round identifiable.

@@ -59,6 +59,7 @@
     EXPECT_EQ(c.value.ToInt(), c.i);
     // NaN is unequal even to itself, so EXPECT_EQ could never pass for that row.
     if (std::isnan(c.d)) {
+      EXPECT_TRUE(std::isnan(c.value.ToFloat()));
       EXPECT_TRUE(std::isnan(c.value.ToDouble()));
     } else {
       EXPECT_EQ(c.value.ToFloat(), c.f);
@@ -106,8 +107,15 @@
   // "z" at index 1 is missing, so a result of 0 means the first key is absent, not success.
   EXPECT_EQ(v.HasKeys({"a", "z", "b"}), 1);
   EXPECT_EQ(v.HasKeys({"a", "b"}), -1);
+  // With two keys missing, the result is the first of them and not the last.
+  EXPECT_EQ(v.HasKeys({"a", "z", "b", "q"}), 1);
+  EXPECT_EQ(v.HasKeys({"z", "a", "q"}), 0);
+  const char* two_missing[] = {"a", "z", "q"};
+  EXPECT_EQ(v.HasKeys(two_missing, 3), 1);
   const char* keys[] = {"b", "q"};
   EXPECT_EQ(v.HasKeys(keys, 2), 1);
+  // The missing "q" lies beyond a count of 1, so it is not looked for.
+  EXPECT_EQ(v.HasKeys(keys, 1), -1);
   // A negative count leaves no keys to look for, which gives the same -1 as finding them all.
   EXPECT_EQ(v.HasKeys(keys, -3), -1);
 
@@ -154,6 +162,18 @@
   EXPECT_FALSE(a.HasValue(Value(int64_t{5})));
   EXPECT_TRUE(a.HasValue(Value(int64_t{6})));
   EXPECT_EQ(a.find(Value(true)) - a.begin(), 3);
+  EXPECT_TRUE(a.find(Value("absent")) == a.end());
+  EXPECT_TRUE(ca.find(Value("absent")) == ca.end());
+  // Of several equal elements the first is found, even when a later one has the very kind of the
+  // value asked for: the double at index 1 comes before the ints.
+  Array repeated;
+  repeated.push_back(Value("1"));
+  repeated.push_back(Value(1.0));
+  repeated.push_back(Value(1));
+  repeated.push_back(Value(1));
+  EXPECT_EQ(repeated.find(Value(1)) - repeated.begin(), 1);
+  const Array& const_repeated = repeated;
+  EXPECT_EQ(const_repeated.find(Value(1)) - const_repeated.begin(), 1);
 
   Value v(a);
   EXPECT_EQ(v.size(), 4u);
@@ -198,7 +218,18 @@
     EXPECT_EQ(v->size(), 1u);
     EXPECT_EQ(v->ToObject().size(), 1u);
     EXPECT_FALSE(v->HasKey("side"));
+    // The sizes alone would not show a member or an element that lost its value.
+    EXPECT_EQ(v->object_ref()["side"].ToInt(), 1);
+    EXPECT_EQ(v->array_ref()[0].ToInt(), 2);
   }
+  // The copy has containers of its own. The moved value holds those of the source, so a write to
+  // the copy must not show there.
+  copy["side"] = 10;
+  copy.array_ref()[0] = Value(20);
+  EXPECT_EQ(copy.object_ref()["side"].ToInt(), 10);
+  EXPECT_EQ(copy.array_ref()[0].ToInt(), 20);
+  EXPECT_EQ(moved.object_ref()["side"].ToInt(), 1);
+  EXPECT_EQ(moved.array_ref()[0].ToInt(), 2);
   // Binding the temporary to a const reference keeps it alive to the end of the test and selects
   // the const accessors.
   const Value& text = Value("t");
@@ -220,6 +251,34 @@
   b["k"] = 1.0;
   // Members are compared by the same rule, so int 1 matches double 1.0 inside objects too.
   EXPECT_TRUE(Value(a) == Value(b));
+  // Each of these objects differs from |a| in one respect: the number, the key, or one null
+  // member more, which must not pass for a missing one.
+  b["k"] = 2;
+  EXPECT_FALSE(Value(a) == Value(b));
+  Object other_key;
+  other_key["m"] = 1;
+  EXPECT_FALSE(Value(a) == Value(other_key));
+  Object longer = a;
+  longer["m"] = Value();
+  EXPECT_FALSE(Value(a) == Value(longer));
+  EXPECT_FALSE(Value(longer) == Value(a));
+
+  // Arrays follow the same rule, and the order of their elements counts.
+  Array ints;
+  ints.push_back(Value(1));
+  ints.push_back(Value(2));
+  Array floats;
+  floats.push_back(Value(1.0));
+  EXPECT_FALSE(Value(ints) == Value(floats));  // equal only as far as the shorter goes
+  EXPECT_FALSE(Value(floats) == Value(ints));
+  floats.push_back(Value(2.0f));
+  EXPECT_TRUE(Value(ints) == Value(floats));
+  Array reversed;
+  reversed.push_back(Value(2));
+  reversed.push_back(Value(1));
+  EXPECT_FALSE(Value(ints) == Value(reversed));
+  // Both are empty, but of different kinds.
+  EXPECT_FALSE(Value(ObjectValue) == Value(ArrayValue));
 }
 
 struct WriteCase {
@@ -260,7 +319,13 @@
        "[-2147483648,-9223372036854775808,18446744073709551615]"},
       {"kinds", Arr({Value(), Value(true), Value(false), Value(ObjectValue), Value(ArrayValue)}),
        "[null,true,false,{},[]]"},
-      {"non-finite as null", Arr({Value(std::nan("")), Value(INFINITY), Value(-INFINITY)}), "[null,null,null]"},
+      // INFINITY is a float, so the doubles need their own infinities.
+      {"non-finite doubles as null",
+       Arr({Value(std::nan("")), Value(std::numeric_limits<double>::infinity()),
+            Value(-std::numeric_limits<double>::infinity())}),
+       "[null,null,null]"},
+      {"non-finite floats as null", Arr({Value(std::nanf("")), Value(INFINITY), Value(-INFINITY)}),
+       "[null,null,null]"},
       {"nested", Obj({{"o", Obj({{"k", Arr({Value(1)})}})}}), R"({"o":{"k":[1]}})"},
   };
   for (const WriteCase& c : cases) {
@@ -273,7 +338,8 @@
 // block of 4 KB, heap blocks of 64 KB up to 196 KB, then a text that
 // doubles): the bytes must be those of the elements written one by one, for
 // documents of many small values and for one text longer than a block, at
-// sizes right around each change.
+// sizes right around each change, and with the change at every byte of an
+// element and of an escaped text.
 TEST(ImjsonWriterTest, LargeDocumentsWriteTheSameBytes) {
   // The element mixes an escaped key, a double, the longest negative integer and escaped text, so
   // that a change of block can fall inside different kinds of output.
@@ -309,6 +375,42 @@
       for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
       EXPECT_EQ(Serialize(Value(Arr({Value(text)}))), "[\"" + text + "\"]");
     }
+
+    SCOPED_TRACE(boundary);
+    // More elements only move the end of a document: the boundary stays at the same byte of an
+    // element. An element and its comma take 57 bytes, so a first text of 0 to 56 bytes brings
+    // each of them to the boundary once.
+    Value document(ArrayValue);
+    document.array_ref().push_back(Value());  // replaced by the first text below
+    std::string tail;
+    for (std::size_t i = 0; i <= boundary / (one.size() + 1); ++i) {
+      document.array_ref().push_back(element);
+      tail += ',';
+      tail += one;
+    }
+    tail += ']';
+    for (std::size_t lead = 0; lead <= one.size(); ++lead) {
+      SCOPED_TRACE(lead);
+      const std::string first(lead, 'x');
+      document.array_ref()[0] = Value(first);
+      EXPECT_EQ(Serialize(document), "[\"" + first + "\"" + tail);
+    }
+
+    // The same for one long text that needs escaping: its six-byte piece is written as 14 bytes,
+    // and the shifts cut every escape and the UTF-8 pair at each of their bytes.
+    const std::string piece("/\"\t\x01\xc3\xa9", 6);
+    const std::string escaped_piece = "\\/\\\"\\t\\u0001\xc3\xa9";
+    std::string body;
+    std::string escaped_body;
+    for (std::size_t i = 0; i <= boundary / escaped_piece.size(); ++i) {
+      body += piece;
+      escaped_body += escaped_piece;
+    }
+    for (std::size_t lead = 0; lead < escaped_piece.size(); ++lead) {
+      SCOPED_TRACE(lead);
+      const std::string first(lead, 'x');
+      EXPECT_EQ(Serialize(Arr({Value(first + body)})), "[\"" + first + escaped_body + "\"]");
+    }
   }
 }
 
